When observed sizes propose bins in the allele picture, dragging a bin's edge onto a proposed limit is guesswork, because the edge only takes rounded lengths. Let a dragged start or end catch the matching proposed limit nearby, so that proposals can be adopted precisely.

During a drag, the new position of an edge is `Rounded(edge + moved)`, clamped to `room`. Nothing in that expression looks at the bins that the picture proposes, although `AllelePicture::Observed` gives them in `Proposed`. A proposed limit with more decimals than `Rounded` keeps can't be hit at all, and even a limit with few decimals depends on the mouse stopping at the right pixel.

I want the edge to take the proposed limit itself once the unrounded position comes within `reach` pixels of it. A start should look only at proposed starts, and an end only at proposed ends, because a proposal describes a whole bin and mixing its sides would offer positions that nobody proposed. I measure the distance in pixels through `LengthAxis::X`, so the pull feels the same at any zoom. Rounding the limit afterwards would defeat the purpose, so it replaces the rounded value. A helper beside `BinWords` can do the search from the picture's public interface, which leaves the class declaration alone.

`room` still has the last word. A proposal outside it is passed over, because clamping it would pull the edge to a limit that is not a proposal. If several limits are near, the nearest wins. The distance must be strictly less than `reach`, so a limit exactly 4 pixels away doesn't catch the edge. Without observed sizes, or with no suitable limit nearby, the result is the rounded and clamped length as it is now. The draft text is built from `draft.From` and `draft.To`, so it names the caught limit, with all the decimals that it has.

Take an axis with 0.1 nt per pixel, where `Rounded` probably keeps one decimal, and a proposed start at 96.37, with enough room on both sides. A start of 95 moved by 1.5 nt lands at 96.5 today. That is 1.3 pixels from the proposal, so the new result is 96.37. Moved by 2 nt, the start is 6.3 pixels away and stays at 97 in both cases. A test should pin down these two drags, a proposed end that a dragged start ignores, and a proposal beyond `room` that has no effect.

@@ -28,6 +28,28 @@
 
 /// How near to an edge, or how far from the press, the mouse must be to mean it; pixels.
 constexpr double reach = 4;
+
+/// The start or end of a proposed bin that is nearest to a length, within reach and inside the
+/// room; none when there is no such limit.
+std::optional<double> ProposedNear(const AllelePicture& picture, double length,
+                                   const LengthRange& room, bool isFrom)
+{
+    std::optional<double> nearest;
+    if (!picture.Observed())
+        return nearest;
+    const LengthAxis axis = picture.Axis();
+    double best = reach;
+    for (const LengthRange& bin : picture.Observed()->Proposed)
+    {
+        const double limit = isFrom ? bin.From : bin.To;
+        const double distance = std::abs(axis.X(limit) - axis.X(length));
+        if (distance >= best || limit < room.From || limit > room.To)
+            continue;
+        best = distance;
+        nearest = limit;
+    }
+    return nearest;
+}
 
 QString BinWords(double from, double to)
 {
@@ -271,7 +293,9 @@
     const LengthRange room = RoomFor(bin, grip.Side);
     BinDraft draft{bin.Row, bin.From, bin.To, bin.Size, {}};
     double& edge = grip.Side == BinEdge::From ? draft.From : draft.To;
-    edge = std::clamp(Rounded(edge + moved), room.From, room.To);
+    // A proposed limit nearby is taken as it is, without rounding.
+    const auto proposed = ProposedNear(m_picture, edge + moved, room, grip.Side == BinEdge::From);
+    edge = std::clamp(proposed.value_or(Rounded(edge + moved)), room.From, room.To);
     draft.Text = "Allele " + bin.Name + ": " + BinWords(draft.From, draft.To);
     m_picture.ShowDraft(draft);
 }
